Two archives in a game folder can hold an entry with the same path. When one is being edited and the other is opened for editing too, both get the same work file: the second overwrites the first one's picture or text, and that can then be taken for a save of the first and end up in the wrong archive. Let both be edited side by side, each with its own work file. While both are being edited, the status lines for opening and putting back, and the resize question, should say which archive is meant. Otherwise names and texts stay as they are.

The work file's name in start comes from the game folder's work folder and from relative, which is based on the entry's path. The archive plays no part in it. The record of an edit does include the archive: the comment at the top of the file says that records are matched by archive and path. So two entries with one path in two archives are two edits for the records, but a single file on disk.

Take Data1.stuff and Data2.stuff, both with textures/wall.dds. The first is opened as a picture, and filePath ends in textures/wall.png. Then the second is opened. No record matches, because the archive differs, yet filePath comes out as exactly the same string. The second picture is therefore written over the first one's work file.

The damage does not stop at the lost work file. According to the top comment, look compares times and sizes and hands a changed file on to take and putBack. The first edit's file has just changed, although no editor has saved it. Its record should therefore see a save, and the picture from Data2.stuff would be on its way into Data1.stuff. If the first edit's question was already answered with Yes, this probably happens without another question.

The condition that matters is that another running edit already uses the file, so that is what I test. I could put the archive's name into every work file name instead, which would need no check. But that would rename the work file of every ordinary edit, and users and tests may rely on the present name. With the check, wall.png stays wall.png unless it is taken.

Comparing entry paths instead of file names would be slightly too narrow. A picture's work file gets the extension .png, so textures/wall.dds edited as a picture and an entry textures/wall.png edited as text would also meet in one file. Comparing the resulting file names covers that case with the same code, and it is also the more direct statement of the rule.

The new helper workFileOf takes the wanted path, the archive and the files in use. When the wanted name is free, it returns that name unchanged. Otherwise it puts the archive's file name in brackets before the extension, so the example gives textures/wall (Data2.stuff).png in the same folder. The extension stays last, because programs and the desktop choose by it. An entry without an extension simply gets the brackets at the end. Since the file stays in the wanted file's folder, start has no additional folder to create.

The bracketed name could in turn belong to another edit, however unlikely that is. The loop therefore goes on while the name is taken and adds a number from the second attempt onwards, as in wall (Data2.stuff 2).png. It ends because only finitely many files are in use and each round produces a different name. That is cheaper than explaining why one attempt should be enough.

Edit is a private struct of ExternalEdits, so a free function in the anonymous namespace cannot name it, and I do not want to touch the class declaration. The public edited() already gives pairs of archive path and work file, which is all that both helpers need. It copies a few strings at each call, which does not matter for an action started by the user. I leave edited() alone, as the GUI test loops over its pairs; with two edits of one path it gives two pairs with equal first parts and different files.

In start the name is computed before the search for an existing record. If the entry is already being edited, its own file counts as taken, and filePath holds a bracketed name that nobody needs. This does no harm, because the helper only computes a string, and the file is written only for an entry that has no record yet. Opening and reporting use edit->file. I say so in a comment, since the line would otherwise puzzle the next reader.

Separate files alone leave the messages ambiguous. The status line for an opened entry names edit->path, and so does the line for a save that was put back; both would say textures/wall.dds for either archive. The question about resizing has the same problem, and a Yes there applies to later saves too. The question that asks whether to put every save in already names edit.archive, so it needs nothing. With shownEntry the other three say Data1.stuff/textures/wall.dds while at least two edits have that path, and the plain path otherwise. I build this text from names only, so there is no new text to translate.

In start the count runs after the new record has been added, so the second entry's opening line already names its archive. In the example, the present line says that textures/wall.dds is being edited as wall.png in the work folder, the same text as for the first. The new line says Data2.stuff/textures/wall.dds and the bracketed file. In putBack I compute shown before the archive changes, next to the copy of the archive's path, so the message describes the edits as they stood when the save went in. If the editing was stopped while a question was up, the count is below two and the plain path appears.

A test should build two archives with one common path, start both entries, and check that edited() gives two different files, the first under its plain name and the second with its archive's name in brackets. Saving the second file should then change only the second archive, and the first archive should stay byte-identical. Starting the first entry again should still give two edits and open the same file as before. A single edit should keep the name and status texts it has today, which pins down that ordinary use does not change.

@@ -4,7 +4,8 @@
  * signals restart settle_, whose timeout runs look, which compares times and sizes and hands a
  * changed file on to take and putBack. taking_ and changing_ hold look back while a save is going
  * in or the archives are changing. Records are matched by archive and path, since no entry index
- * is kept between calls.
+ * is kept between calls. Two archives may hold the same path, so a new edit gets a work file that
+ * no other edit uses.
  */
 #include "archive/ui/ExternalEdits.h"
 
@@ -59,6 +60,47 @@
         if (entries[i].path == path && entries[i].stream && entries[i].stream->path() == archive)
             return std::int32_t(i);
     return -1;
+}
+
+// What ExternalEdits::edited gives: the path in the archive and the work file of each edit.
+using EditedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The work file for a new edit of an entry of this archive: wanted itself, unless another edit
+// uses it, as happens when two archives hold the same path. The later one then carries its
+// archive's name, "wall (Data2.stuff).png", so that writing it is not taken for a save of the
+// other. The extension stays last, since programs are chosen by it.
+std::string workFileOf(const std::filesystem::path& wanted, const std::string& archive,
+                       const EditedFiles& edited) {
+    const auto taken = [&](const std::string& file) {
+        for (const auto& [path, used] : edited)
+            if (used == file)
+                return true;
+        return false;
+    };
+    const std::string stem = platform::utf8Of(wanted.stem());
+    const std::string extension = platform::utf8Of(wanted.extension());
+    std::string file = platform::utf8Of(wanted);
+    // One round is enough unless the name with the archive in it is in use as well; from the
+    // second round on a number tells them apart.
+    for (int n = 1; taken(file); ++n) {
+        std::string tag = fileNameOf(archive);
+        if (n > 1)
+            tag += " " + std::to_string(n);
+        const std::string name = stem + " (" + tag + ")" + extension;
+        file = platform::utf8Of(wanted.parent_path() / platform::fsPath(name));
+    }
+    return file;
+}
+
+// The entry as messages name it: its path, with the archive's name before it while entries of that
+// path are edited from more than one archive ("Data2.stuff/textures/wall.dds").
+std::string shownEntry(const EditedFiles& edited, const std::string& archive,
+                       const std::string& path) {
+    int samePath = 0;  // the entry itself is among them
+    for (const auto& [other, file] : edited)
+        if (other == path)
+            ++samePath;
+    return samePath > 1 ? fileNameOf(archive) + "/" + path : path;
 }
 
 // A save converted like the texture it replaces, resized to fit or not.
@@ -133,7 +175,9 @@
     // operator/ would throw away the work folder on its left.
     const std::filesystem::path file = platform::fsPath(workFolder(session_.folder())) /
                                        platform::fsPath(relative).relative_path();
-    const std::string filePath = platform::utf8Of(file.lexically_normal());
+    // Used only for an entry not edited yet: one that is edited keeps the file in its record, which
+    // counts as taken here.
+    const std::string filePath = workFileOf(file.lexically_normal(), archive, edited());
 
     Edit* edit = nullptr;
     for (Edit& e : edits_)
@@ -192,7 +236,7 @@
                                    : translate("ExternalEdits",
                                                "Watching %1 as %2 (no program opened it): every "
                                                "save goes back into the archive"),
-                            {edit->path, edit->file}));
+                            {shownEntry(edited(), edit->archive, edit->path), edit->file}));
 }
 
 // Called again for the same edit at every look; adding a path that is already watched changes
@@ -299,7 +343,7 @@
                     s.message() + "\n\n" +
                         withArgs(translate("ExternalEdits",
                                            "Resize every save of %1 to fit %2 and put it in?"),
-                                 {name, edit.path}),
+                                 {name, shownEntry(edited(), edit.archive, edit.path)}),
                     translate("ExternalEdits", "Edit in image editor")))
                 return Status();
             // Yes here answers the general question too, so the one below is skipped, and later
@@ -332,7 +376,8 @@
     // bytes is a view of converted, which must therefore outlive the change; it lives until this
     // function returns.
     change.bytes = ByteSpan(converted);
-    const std::string archive = edit.archive, path = edit.path;
+    const std::string archive = edit.archive;
+    const std::string shown = shownEntry(edited(), archive, edit.path);
     const Status changed = session_.change([&] { return editArchive(archive, change, true); });
     if (!changed)
         return changed;
@@ -340,7 +385,7 @@
     // the second the editor made.
     ++edit.saves;
     done = withArgs(translate("ExternalEdits", "Put save %1 of %2 into %3"),
-                    {std::to_string(edit.saves), name, path}) +
+                    {std::to_string(edit.saves), name, shown}) +
            figures;
     return Status();
 }
